A slip in the side panel's tables goes unnoticed until the program runs. If two rows of the document button table name the same `SideButtons` member, one button pointer is overwritten and another stays null. A missing row also leaves a null pointer, while a repeated control name or caption yields two buttons that cannot be told apart. A channel whose `checkCaption` is empty gets a check box without text. Each of these mistakes should stop the build with a message that says what is wrong. The panel itself should look and work as it does today.

The document buttons come from the local table `documentButtons`, and one loop writes `b.*slot = button(...)` for each row. Nothing verifies the rows. The table is a plain `const` array of tuples, so any well-typed combination of member, name and caption compiles. These rows differ in three words only, and the likely mistake is to copy a row and forget to change one of its three fields.

The worst case is a repeated member. Suppose the row for `BitBtn2` names `SideButtons::save` instead of `SideButtons::open`. Under the present lines the loop first stores the "Сохранить" button in `save`, then overwrites it with the "Открыть" button, and `open` keeps its default `nullptr`. Both widgets exist, but the code that uses `save` reaches the wrong one, and the code that uses `open` gets a null pointer, which probably shows up only as a failed connection at run time. Under the new lines the same table fails to compile, with the message that two document buttons are stored in the same `SideButtons` member.

A repeated control name is quieter still. The layout places controls by name, and `ViewPanels::byName` is a `QHash` keyed by that name, so it can hold only one of two controls called `BitBtn2`. The other button is probably never placed. A repeated caption does no harm to the pointers, but the user sees two buttons with the same text and cannot tell which one does what. I give each of these two mistakes its own assertion, because a single combined check would leave the maintainer to work out which field is wrong.

Distinct members do not reveal a row that is missing altogether. `SideButtons` has exactly six `QPushButton *` members, so I also require that the table has six rows. Six rows with six different members fill every one of those pointers, which neither condition guarantees alone. The cost is that whoever adds a seventh document button has to raise the number in the assertion, and I accept that because it is a deliberate step right beside the table.

The check boxes have a similar gap. The loop over `kAllChannels` passes `channelInfo(channel).checkCaption.toString()` straight to `QCheckBox`. An empty view is legal in the channel table, where the lambda row already has an empty `legendUnit`. If the lambda row's `checkCaption` were empty instead of "Lamb", the present code would build a check box with no text and report nothing. The new assertion ahead of the loop rejects that table, and its message names `checkCaption`. The requirement belongs in this builder, because it is this panel that needs the text.

I considered `Q_ASSERT_X` or a `qWarning` inside the loops. Both would report the mistake only when the panel is built, and the assertion is normally compiled out of release builds. All the data involved is constant, so `static_assert` can check it earlier and at no run-time cost. The header that defines the channel table already guards its row order in the same way. For this, `documentButtons` only has to become `constexpr`, and its rows stay as they are.

One detail needs care. The names and captions are `const char *`, and comparing those pointers would compare addresses rather than text. The keys for these two fields therefore wrap the pointer in `std::string_view`, while the member pointers compare directly. `distinct` compares every row with each earlier one, which is 15 pairs for six rows. It looks only at this table, so a document button whose name clashes with a control created elsewhere in the panel is still not detected.

With the present tables all the assertions hold, and the loops do the same work, so no caller notices a difference. A unit test cannot easily cover a build that is meant to fail, so I would try each mistake once by hand. An ordinary test can still pin down the result: after `sidePanel` runs, the six members are non-null and different, and `open`, for example, has the object name `BitBtn2` and the text "Открыть".

@@ -16,9 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 using namespace PanelWidgets;
+
+namespace {
+
+// Whether `key` gives a different value for every row of a table.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool distinct(const Row (&rows)[Count], Key key) {
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
+// Whether every channel has a text for its check box.
+constexpr bool allChannelsHaveCheckCaption() {
+    for (Channel channel : kAllChannels)
+        if (channelInfo(channel).checkCaption.isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The side panel the report and graph views share: the channel check boxes and value boxes,
 // the document buttons, the recording pair and the report's record buttons.
@@ -26,6 +50,8 @@
     v.sidePanel = named(new QFrame(parent), "Panel15");
     v.sidePanel->setFrameShape(QFrame::StyledPanel);
     GraphPanelControls &graph = v.graphPanel;
+    static_assert(allChannelsHaveCheckCaption(),
+                  "sidePanel: a channel with an empty checkCaption gets a check box without text");
     for (Channel channel : kAllChannels) {
         const int i = index(channel);
         auto *check =
@@ -39,13 +65,25 @@
     ViewPanels::SideButtons &b = v.sideButtons;
     // Each row pairs a SideButtons member with a control name and caption, so one loop can create
     // all six buttons. BitBtn9 ("Оформить") is listed after BitBtn5.
-    const std::tuple<QPushButton * ViewPanels::SideButtons::*, const char *, const char *>
+    constexpr std::tuple<QPushButton * ViewPanels::SideButtons::*, const char *, const char *>
         documentButtons[] = {{&ViewPanels::SideButtons::save, "BitBtn1", "Сохранить"},
                              {&ViewPanels::SideButtons::open, "BitBtn2", "Открыть"},
                              {&ViewPanels::SideButtons::clear, "BitBtn3", "Стереть"},
                              {&ViewPanels::SideButtons::print, "BitBtn4", "Печать"},
                              {&ViewPanels::SideButtons::configure, "BitBtn5", "Настроить"},
                              {&ViewPanels::SideButtons::arrange, "BitBtn9", "Оформить"}};
+    // Six rows with six different members leave none of the SideButtons pointers null. Names and
+    // captions are compared as text, not as addresses.
+    static_assert(std::size(documentButtons) == 6,
+                  "sidePanel: each of the six document buttons needs one row");
+    static_assert(distinct(documentButtons, [](const auto &row) { return std::get<0>(row); }),
+                  "sidePanel: two document buttons are stored in the same SideButtons member");
+    static_assert(distinct(documentButtons,
+                           [](const auto &row) { return std::string_view(std::get<1>(row)); }),
+                  "sidePanel: two document buttons share a control name");
+    static_assert(distinct(documentButtons,
+                           [](const auto &row) { return std::string_view(std::get<2>(row)); }),
+                  "sidePanel: two document buttons share a caption");
     for (const auto &[slot, name, caption] : documentButtons)
         b.*slot = button(v.sidePanel, name, QString::fromUtf8(caption));
     graph.stop = button(v.sidePanel, "BitBtn6", QStringLiteral("Останов"),
